The bonus bun tests set the daily alarm to 07:00 sharp, so a grant window that ignored the alarm's minute would go unnoticed. Cover an alarm that is not on the full hour, in each test zone, at both edges of its half-hour window.

The only set-up helper in the Bonus fixture is alarmAt7On, which stores the constants 7 and 0 under alarm_hour and alarm_min. With the minute fixed at 0, a searchMkBonusAlarm that reads alarm_min and one that ignores it compute the same start of the window, 07:00:00. A mistake in handling the minute therefore could not show up through this helper, although alarm_min is a separate setting.

I want the alarm time to be an argument of the set-up. The weekday computation and the alarm_is_week key are the same for any alarm time, so I let a general alarmAt do the storing and keep alarmAt7On as a call to it with 7 and 0. Existing calls then store exactly the values they store today. The alternative is to call alarmAt7On and overwrite alarm_hour and alarm_min afterwards in the test, but that leaves a helper whose name contradicts the alarm actually in force.

For the new case I choose 06:20, because both the hour and the minute differ from the existing set-up and the window ends at 06:50, within the same hour and far from midnight. The offsets -1, 0, 1800 and 1801 seconds give 06:19:59, 06:20:00, 06:50:00 and 06:50:01. I expect a grant for the middle two only, since both ends of the window are inclusive. If the minute were ignored, the window would run from 06:00:00 to 06:30:00. Then 06:19:59 would wrongly yield 1 and 06:50:00 would wrongly yield 0, so the test fails at both edges.

The last grant is set 6 hours before the pinned time, which should be worth one bun; that keeps the elapsed time from deciding the outcome. Each offset gets a fresh Bonus, so no grant carries over to the next one. Running over kTestZones matters because the alarm is a local wall time, and Asia/Kolkata has a half-hour offset that could hide or cause a minute error. The failure message names the zone and the offset.

@@ -8,10 +8,12 @@
 
 struct Bonus : SceneWorld {
     // Alarm at 07:00 on the weekday of the given local day.
-    void alarmAt7On(int y, int mo, int d) {
+    void alarmAt7On(int y, int mo, int d) { alarmAt(7, 0, y, mo, d); }
+    // The same for an alarm at h:mi.
+    void alarmAt(int h, int mi, int y, int mo, int d) {
         setB("alarm_on", true);
-        set("alarm_hour", 7);
-        set("alarm_min", 0);
+        set("alarm_hour", h);
+        set("alarm_min", mi);
         const int weekday = stage::Clock::toLocal(local(y, mo, d, 12, 0)).weekday;
         setB("alarm_is_week" + std::to_string(weekday), true);
     }
@@ -52,6 +54,22 @@
     }
 }
 
+TEST(CareBonus, TheWindowFollowsTheAlarmMinute) {
+    for (const char* zone : kTestZones) {
+        TzScope tz(zone);
+        for (const int past : {-1, 0, 1800, 1801}) {  // seconds after the alarm
+            Bonus w;
+            w.alarmAt(6, 20, 2026, 3, 9);
+            const std::int64_t t = w.local(2026, 3, 9, 6, 20) + past;
+            w.at(t);
+            w.set("last_bonus_unix_time", static_cast<int>(t - 6 * 3600));
+            VoiceManager::searchMkBonusAlarm();
+            const bool granted = past >= 0 && past <= 1800;
+            EXPECT_EQ(w.i("mk_bonus_num"), granted ? 1 : 0) << zone << " past " << past;
+        }
+    }
+}
+
 TEST(CareBonus, OnlyOnEnabledDaysWithTheAlarmOn) {
     for (const char* zone : kTestZones) {
         TzScope tz(zone);
